The scroll tests leave several behaviours of the piece unpinned. Injected offsets always have a horizontal part of 0, so a swapped or lost coordinate goes unnoticed. The value test exercises the upper end of the range but not the lower end. I also want coverage for a second scroll after an emulated Idle, native phases together with an offset callback, a scroll mounted without keyboard dismissal, an equal request written twice, and a scroll value without a range. Existing checks must stay as strict as they are, and the piece itself must not change.

The clearest gap is in the `offset` helper. It takes a single `y` and injects `ev::ScrollOffsetChanged{{0, y}}`, so the horizontal part is 0 in whatever a test sends through it. The offset callback has two parameters, x and y. A piece that swapped them would at least turn 10 into 0 in a check on y, but one that always passed 0 for x would look correct.

I solve that with an overload, `offset(node, x, y)`, and let the existing two-argument form forward to it with 0. Existing calls such as `offset(node, 10)` keep their meaning and still inject `{0, 10}`. The alternative is a defaulted x after y, which keeps one function but puts the coordinates in the reverse of the order that the event and the callback use. That is an easy way to write a wrong test, so the overload is worth its extra lines.

The new offset test mounts a horizontal scroll with just `on_offset` and injects `(12, 3)` and `(40, 0)`. I store pairs, so both the values and their order are compared. With the old helper the first event could only be `(0, 3)`. The test also checks that such a scroll asks its node for offsets and not for phases, since nothing in it listens for a phase.

Next are the emulated phases. Where the toolkit reports none, the piece derives User from an offset and Idle from a pause of `scroll_settle_ms`, which is 150. A piece that emulates phases has to remember that it is already scrolling, and that memory has to be reset when Idle is reported. If it were not, the first scroll would look perfect and each later one would be silent.

The test for this sends one offset, waits until two phases have arrived, and sends a second offset. At that point the list must be User, Idle, User, and after the second pause it must end with another Idle. I wait on the number of phases rather than on a fixed time, so the test does not depend on how quickly the main loop runs. I check the list between the two pauses as well, because that shows that the second User comes with the offset and not later.

With native phases, the present expectation in the lines I touch is a single Decelerating. That says little about a full sequence, or about a scroll that has an offset callback too. In that combination the node has to report both offsets and phases, and the offsets must not feed the emulation. I set the capability before mounting, because the piece reads the level when it is set up.

The order of steps matters in that test. If I injected Idle straight after the offsets and then waited, a wrongly started settle task would report an Idle equal to the one already delivered, and the piece drops a repeated phase. The mistake would stay hidden. So I inject User, an offset, Decelerating and another offset, and then call `wait_past_settling()` while the last phase is still Decelerating. An unwanted Idle would show up there as a third entry. Only after that do I inject the real Idle and expect User, Decelerating, Idle, with the offsets 10 and 20 delivered to their own callback.

For the keyboard, the interesting negative case is a scroll that does not call `dismiss_keyboard()`. Partial support is the level at which a scroll with the option takes the focus itself, so that is the level where a missing check of the option would do harm. At Native or Unsupported the field would keep its focus either way, and the test would prove nothing. I also record the offset in a callback. Without that, a field that stays focused could just mean that the event never reached the scroll.

Requests travel through a binding of an optional target, and the piece empties the binding when it takes one. The present request test stops once the `scroll_to` count reaches 1. The use that depends on the emptying is pressing a button for the top twice: the application writes `ScrollEdge::Top`, the user scrolls away, and the application writes the same value again. If the piece compared a request with the previous one, the second press would do nothing.

I therefore write the same target in a loop of two rounds. In each round the binding must be empty after `drain_effects()`, and the count must then reach 1 and 2 respectively. The signal starts empty, so the rule about requests written before mounting plays no part here. I use an edge rather than an element id, because an edge needs no named node to exist in the tree.

The value test currently writes 250 against a range of 0 to 100 and expects one update of 100. A piece that only applied the upper bound would pass it. I add a write of -5, which must be sent as 0. I read the updates once after both writes and expect 100 followed by 0. That still demands everything the present expectation demands, and it does not rely on whether `sent_updates` leaves the record untouched between two reads. The comment above the test names only the upper end, so it has to mention the lower one too.

The range is an optional argument of `value`, so the case without one needs its own test. There, 150 reported by the node must reach the signal and cause no update, and 250 written by the application must be sent as 250, where the ranged scroll sends 100. I keep the same sequence as in the ranged test, with the node's report first and the application's write second. What a scroll sends for its initial value is then not mixed into the question. I expect the second member of `ScrollValueUpdate` to be false, as it is with a range; the absence of a range is probably no reason for it to differ.

I considered a vertical counterpart for the inset layout as well, but I leave it out. It concerns how content is measured and placed, while everything here is about what events, bindings and options do. None of this needs a new include, because the standard types and the injected events are already in use. The one thing to confirm in a run is that the two waits for emulated Idle and the extra wait past settling keep the suite's time reasonable; by the 150 ms delay, they should add well under a second in total.

@@ -34,7 +34,10 @@
     // reactive state lives.
     NodeId mount(Scroll piece, Owner under) { return with_owner(under, [&] { return mount_piece(std::move(piece), root); }); }
     const ScrollProps& props(NodeId node) const { return *headless->node(node)->props.get<ScrollProps>(); }
-    static void offset(NodeId node, double y) { HeadlessTree::inject(node, ev::ScrollOffsetChanged{{0, y}}); }
+    static void offset(NodeId node, double y) { offset(node, 0, y); }
+    static void offset(NodeId node, double x, double y) {
+        HeadlessTree::inject(node, ev::ScrollOffsetChanged{{x, y}});
+    }
     // Runs the main loop until a delay longer than the settle delay passed.
     static void wait_past_settling() {
         bool passed = false;
@@ -108,6 +111,32 @@
     EXPECT_THAT(offsets, ElementsAre(10, 20, 30));
 }
 
+// Idle ends just the scroll before it: the next offset reports User again, and its own pause gives
+// a second Idle.
+TEST_F(ScrollTest, WithoutNativePhasesAScrollAfterThePauseIsReportedAgain) {
+    std::vector<ScrollPhase> phases;
+    const NodeId node =
+        mount(scroll(erase(label("body"))).on_phase([&](ScrollPhase phase) { phases.push_back(phase); }), owner);
+    offset(node, 10);
+    ASSERT_TRUE(run_loop_until([&] { return phases.size() == 2; }));
+    offset(node, 20);
+    EXPECT_THAT(phases, ElementsAre(ScrollPhase::User, ScrollPhase::Idle, ScrollPhase::User));
+    ASSERT_TRUE(run_loop_until([&] { return phases.size() == 4; }));
+    EXPECT_EQ(phases.back(), ScrollPhase::Idle);
+}
+
+TEST_F(ScrollTest, TheOffsetCallbackGetsBothCoordinates) {
+    std::vector<std::pair<double, double>> offsets;
+    const NodeId node = mount(scroll(erase(label("body"))).horizontal().on_offset([&](double x, double y) {
+        offsets.emplace_back(x, y);
+    }), owner);
+    EXPECT_TRUE(props(node).report_offsets);
+    EXPECT_FALSE(props(node).report_phases) << "nothing listens for phases";
+    offset(node, 12, 3);
+    offset(node, 40, 0);
+    EXPECT_THAT(offsets, ElementsAre(std::pair(12.0, 3.0), std::pair(40.0, 0.0)));
+}
+
 // The injected offset must not produce User, and the second of two equal phase events is dropped.
 // Waiting twice the settle delay gives a wrongly started settle task time to report Idle.
 TEST_F(ScrollTest, WithNativePhasesOffsetsStartNoSettling) {
@@ -122,6 +151,28 @@
     HeadlessTree::inject(node, ev::ScrollingChanged{ScrollPhase::Decelerating});
     wait_past_settling();
     EXPECT_THAT(phases, ElementsAre(ScrollPhase::Decelerating));
+}
+
+// The wait comes before the node's own Idle, since an Idle from a wrongly started settle task would
+// be dropped as a repeated phase after it.
+TEST_F(ScrollTest, WithNativePhasesOffsetsReachJustTheOffsetCallback) {
+    set_capability(Cap::ScrollPhases, SupportLevel::Native);
+    std::vector<ScrollPhase> phases;
+    std::vector<double> offsets;
+    const NodeId node = mount(scroll(erase(label("body")))
+                                  .on_phase([&](ScrollPhase phase) { phases.push_back(phase); })
+                                  .on_offset([&](double, double y) { offsets.push_back(y); }),
+                              owner);
+    EXPECT_TRUE(props(node).report_offsets && props(node).report_phases);
+    HeadlessTree::inject(node, ev::ScrollingChanged{ScrollPhase::User});
+    offset(node, 10);
+    HeadlessTree::inject(node, ev::ScrollingChanged{ScrollPhase::Decelerating});
+    offset(node, 20);
+    wait_past_settling();
+    EXPECT_THAT(phases, ElementsAre(ScrollPhase::User, ScrollPhase::Decelerating));
+    HeadlessTree::inject(node, ev::ScrollingChanged{ScrollPhase::Idle});
+    EXPECT_THAT(phases, ElementsAre(ScrollPhase::User, ScrollPhase::Decelerating, ScrollPhase::Idle));
+    EXPECT_THAT(offsets, ElementsAre(10, 20));
 }
 
 // The offset starts the settling, then its owner goes away before the delay is over. User was
@@ -153,6 +204,22 @@
     }
 }
 
+// Partial support is the level at which a scroll with the option takes the focus, so the scroll
+// without it is checked there.
+TEST_F(ScrollTest, ScrollingLeavesTheFocusWhenKeyboardDismissalWasNotAskedFor) {
+    set_capability(Cap::ScrollKeyboardDismiss, SupportLevel::Partial);
+    const NodeId field = create_child(root, "kuv.text_field", {});
+    HeadlessTree::inject(field, ev::FocusChanged{true});
+    ASSERT_EQ(focused_node(), field);
+    std::vector<double> offsets;
+    const NodeId node =
+        mount(scroll(erase(label("body"))).on_offset([&](double, double y) { offsets.push_back(y); }), owner);
+    EXPECT_FALSE(props(node).keyboard_dismissal);
+    offset(node, 5);
+    EXPECT_THAT(offsets, ElementsAre(5)) << "the scroll did get the offset";
+    EXPECT_TRUE(headless->node(field)->focused);
+}
+
 TEST_F(ScrollTest, ARequestWrittenAfterMountingScrollsOnceOnTheNextTurn) {
     auto target = create_signal(owner, std::optional<ScrollTarget>(ScrollEdge::Bottom));
     mount(scroll(erase(label("body"))).requests(Binding<std::optional<ScrollTarget>>::of(target)), owner);
@@ -170,8 +237,24 @@
     ASSERT_TRUE(run_loop_until([&] { return scrolls() == 1; }));
 }
 
+// The piece empties the binding when it takes a request, so an equal one written later is new.
+TEST_F(ScrollTest, TheSameRequestWrittenAgainScrollsAgain) {
+    auto target = create_signal(owner, std::optional<ScrollTarget>());
+    mount(scroll(erase(label("body"))).requests(Binding<std::optional<ScrollTarget>>::of(target)), owner);
+    const auto scrolls = [&] { return std::ranges::count(record->operations, "scroll_to"); };
+    drain_effects();
+    for (const int expected : {1, 2}) {
+        SCOPED_TRACE(expected);
+        target.set(ScrollTarget{ScrollEdge::Top});
+        drain_effects();
+        EXPECT_EQ(target.get_untracked(), std::nullopt);
+        ASSERT_TRUE(run_loop_until([&] { return scrolls() == expected; }));
+    }
+}
+
 // A value coming from the node goes into the signal and stops there: 42 causes no update. A value
-// set by the application goes the other way and is limited to the range, so 250 is sent as 100.
+// set by the application goes the other way and is limited to the range at both ends, so 250 is
+// sent as 100 and -5 as 0.
 TEST_F(ScrollTest, TheScrollValueIsNotEchoedAndOtherValuesAreClamped) {
     auto value = create_signal(owner, 0.0);
     const NodeId node =
@@ -185,7 +268,24 @@
 
     value.set(250.0);
     drain_effects();
-    EXPECT_THAT(sent(), ElementsAre(ScrollValueUpdate{100.0, false}));
+    value.set(-5.0);
+    drain_effects();
+    EXPECT_THAT(sent(), ElementsAre(ScrollValueUpdate{100.0, false}, ScrollValueUpdate{0.0, false}));
+}
+
+TEST_F(ScrollTest, AScrollValueWithoutARangeIsSentUnchanged) {
+    auto value = create_signal(owner, 0.0);
+    const NodeId node = mount(scroll(erase(label("body"))).value(Binding<double>::of(value)), owner);
+    EXPECT_TRUE(props(node).report_value);
+    const auto sent = [&] { return sent_updates<ScrollValueUpdate>(*record, node); };
+    HeadlessTree::inject(node, ev::ScrollValue{150.0});
+    drain_effects();
+    EXPECT_EQ(value.get_untracked(), 150.0);
+    EXPECT_TRUE(sent().empty());
+
+    value.set(250.0);
+    drain_effects();
+    EXPECT_THAT(sent(), ElementsAre(ScrollValueUpdate{250.0, false}));
 }
 
 } // namespace
